The ranking caption panel misbehaves when it is drawn without a caption. Drawn before the first SetCaption, it treats itself as showing caption 0 and places a plate whose vertices have no colours or texture coordinates yet. Drawn after ReleaseSprites, it still puts up the previous caption's plate, now blank. A negative index given to SetCaption picks a wrong pack item and makes Draw read outside the width table. In these three situations the panel should hold no caption and Draw should queue nothing, until SetCaption gets a valid index. Captions 0 and above must look as they do today.

The panel has no way to say that it shows nothing. Draw decides what to place from m_caption alone: any value below kRankDuetCaption, which is 13, leads to the plate branch. That branch takes its width from RankPlateWidths[m_caption] and never asks whether a caption was built. The header gives m_caption the initial value 0, so a new panel already claims to show the caption of a character.

The first consequence is the order of calls. The constructor only allocates the strip of eight vertices, while the colours and texture coordinates are written in SetCaption. If Draw runs first, it gives positions to vertices whose other attributes nobody has set. The comment at the top of the file states the rule that SetCaption has to come first, but nothing in the code enforces it.

The second consequence concerns ReleaseSprites. It releases every sprite and clears the pointers, but it leaves m_caption as it was. Take SetCaption(5), then ReleaseSprites, then Draw. At present m_caption is still 5, so Draw enters the plate branch with RankPlateWidths[5] and places a plate from m_x + 5. The put lambda finds null pointers and skips the sprites. The result is an empty plate, this time with proper colours, so it can be seen.

The third consequence is a negative index. For SetCaption(-1), CaptionItem takes its first branch, because -1 is less than 10, and returns 10 + -1, which is 9. That is the item of caption 11, a difficulty. Then -1 is stored, and Draw reads RankPlateWidths[-1], which lies before the array. The known callers get their indices from RankSlotCaption and RankDifficultyCaption, and neither returns a negative value, so this is a gap in the panel's own contract and not something the ranking screen runs into today.

All three cases come from the same missing state, so I give m_caption a value that means no caption. A constant kNoCaption of -1 fits the existing int32_t member and needs no change to the class declaration. It cannot collide with a real caption, since those start at 0. The constructor sets it, ReleaseSprites restores it, and Draw returns as soon as it sees it, before the width table is touched.

Resetting the value in ReleaseSprites is the important choice, because the caption and its sprites then always end together. SetCaption already calls ReleaseSprites first, so at that point the panel holds no caption. A negative index can simply return there, and the panel stays in the state that ReleaseSprites left. The previous caption goes away as well, which I prefer to keeping it: a caller that passes no valid caption should not go on seeing the old one.

I considered testing m_sprites[kCaption] in Draw instead of keeping a separate value. That would cover a new panel and a released one, but it would also change what happens when the sprite pool is exhausted and NewPackSprite returns null. Today the plate is still placed in that case, and I do not want to alter that along the way. It would also leave the negative index to be handled on its own. The explicit state says what is meant and leaves the exhausted pool as it is.

I also write the frame's colours and texture coordinates in the constructor, directly after AllocStrips. They are white and the fixed kFrameU and kFrameV values, the same for every plate, so SetCaption has no reason to repeat them. The early return in Draw would by itself keep the unset vertices off the screen. Even so, the frame would still depend on one method having run before another, and that dependence is the origin of the first case. With the attributes written where the strip is allocated, the ordering rule in the top comment is no longer needed. The remark that both loops must walk the same eight vertices in the same order still holds, only between the constructor and Draw.

For valid captions the result is the same. With SetCaption(5), ReleaseSprites sets -1, the check on the index passes, m_caption becomes 5, and the caption and emblem sprites are made as before. Draw gets past its new check and places the plate with RankPlateWidths[5]. The vertices carry the same colours and coordinates, merely written earlier. Index 13 and anything above it still go to the two-player branch, because I add no upper limit.

For the failing inputs the new behaviour is uniform. After SetCaption(5) and ReleaseSprites, m_caption is -1 and Draw returns without placing or queuing anything. SetCaption(-1) releases the old sprites and returns before CaptionItem is called, so item 9 is never parsed for it. Draw also skips both sprite batches in this state. That should lose nothing, since the panel fills them only through SetCaption and has released whatever it put there.

Two comments need care. The one above CaptionItem warns only about the two-player caption, which would index past kDifficultyItems. It should name kNoCaption too, since that value would not fail visibly but would quietly give item 9. The destructor needs nothing, as it goes through ReleaseSprites, and one more assignment to m_caption there is harmless.

A test should pin down that Draw on a new panel enters nothing into the target list, and that the same is true after SetCaption followed by ReleaseSprites, and after SetCaption(-1) on a panel that showed a caption. It should then call SetCaption with a valid index on that same panel and check that the plate and sprites return, so the empty state is shown not to be permanent. A check of the frame's colours and texture coordinates after SetCaption(0) would guard the move into the constructor, and one for caption 13 would confirm that the two-player caption is still queued.

@@ -1,8 +1,11 @@
 /*
- * Builds a caption in SetCaption, then places and queues it in Draw. SetCaption writes the frame's
- * colours and texture coordinates once, and Draw rewrites just the positions, so both must walk
- * the same eight vertices in the same order. SetCaption therefore has to come before the first
- * Draw. The sprites it makes last until the next SetCaption, ReleaseSprites or the destructor.
+ * Builds a caption in SetCaption, then places and queues it in Draw. The constructor writes the
+ * frame's colours and texture coordinates, and Draw rewrites just the positions, so both must walk
+ * the same eight vertices in the same order. The sprites SetCaption makes last until the next
+ * SetCaption, ReleaseSprites or the destructor.
+ *
+ * The panel holds no caption before the first SetCaption, after ReleaseSprites and after a
+ * SetCaption with a negative index. Draw then queues nothing, not even the plate.
  */
 #include "Game/Screen/RankCharPanel.h"
 
@@ -15,13 +18,17 @@
 namespace {
 
 constexpr float kTextureW = 512.0f, kTextureH = 1024.0f;
+// The value of m_caption while the panel holds no caption. It is below every real caption, so it
+// has to be ruled out before a caption is compared with kRankDuetCaption or used as an index.
+constexpr int32_t kNoCaption = -1;
 // Caption of the characters 0..9.
 constexpr int32_t kCharacterCaption[10] = {5, 0, 1, 2, 9, 3, 4, 7, 8, 6};
 constexpr int32_t kDifficultyCaption[3] = {12, 10, 11};
 // Items of "\module\srank01".
 constexpr int32_t kEmblemItem = 0, kDuetItem = 1;
-// Captions 0 to 9 take items 10 to 19, and 10, 11 and 12 take items 8, 9 and 6. The two-player
-// caption must not come here, as it would index past the table.
+// Captions 0 to 9 take items 10 to 19, and 10, 11 and 12 take items 8, 9 and 6. Neither the
+// two-player caption nor kNoCaption may come here: the first would index past the table, and the
+// second would give item 9, which belongs to caption 11.
 int32_t CaptionItem(int32_t index) {
     constexpr int32_t kDifficultyItems[3] = {8, 9, 6};
     return index < 10 ? 10 + index : kDifficultyItems[index - 10];
@@ -43,8 +50,16 @@
     return kDifficultyCaption[difficulty >= 0 && difficulty < 3 ? difficulty : 1];
 }
 
-RankCharPanel::RankCharPanel() {
+RankCharPanel::RankCharPanel() : m_caption(kNoCaption) {
     m_frame.AllocStrips(1, 8);
+    // The colours and texture coordinates are the same for every plate, so they are written here
+    // and stay.
+    m_frame.SetCursor(0, 0);
+    for (int32_t v = 0; v < 8; ++v) {
+        m_frame.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+        m_frame.SetTexCoord(kFrameU[v] / kTextureW, kFrameV[v] / kTextureH);
+        m_frame.NextVertex();
+    }
 }
 
 RankCharPanel::~RankCharPanel() {
@@ -54,11 +69,16 @@
 void RankCharPanel::ReleaseSprites() {
     for (HgaSprite*& s : m_sprites)
         ReleasePackSprite(s);
+    // The caption ends with its sprites. Otherwise Draw would go on placing its plate with nothing
+    // on it.
+    m_caption = kNoCaption;
 }
 
 void RankCharPanel::SetCaption(int32_t index) {
-    // The old sprites go first, since make overwrites their pointers without releasing them.
+    // The old sprites go first, since make overwrites their pointers without releasing them. The
+    // panel then holds no caption, and a negative index leaves it that way.
     ReleaseSprites();
+    if (index < 0) return;
     m_caption = index;
     const auto make = [this](SpriteBatchRenderer& batch, int32_t sprite, int32_t item) {
         ParsePackItem(HighScoreAnims1, item, m_anims[sprite]);
@@ -66,12 +86,6 @@
             NewPackSprite(batch, HighScoreTex, kTextureW, kTextureH, m_anims[sprite], m_x, m_y);
     };
     if (index < kRankDuetCaption) {
-        m_frame.SetCursor(0, 0);
-        for (int32_t v = 0; v < 8; ++v) {
-            m_frame.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-            m_frame.SetTexCoord(kFrameU[v] / kTextureW, kFrameV[v] / kTextureH);
-            m_frame.NextVertex();
-        }
         make(m_batchB, kCaption, CaptionItem(index));
         if (index < 10) make(m_batchB, kEmblem, kEmblemItem);
     } else {
@@ -83,6 +97,8 @@
     const auto put = [this](int32_t sprite, float x) {
         if (HgaSprite* s = m_sprites[sprite]) s->position = SVec4(x, m_y, 0.0f, 0.0f);
     };
+    // Without a caption there is no plate width to look up, and both batches are empty.
+    if (m_caption == kNoCaption) return;
     if (m_caption < kRankDuetCaption) {
         const float x0 = m_x + 5.0f;
         const float w = RankPlateWidths[m_caption];
